A thread started by CreateThread can learn its own id from GetCurrentThreadId, and its creator can receive that id as well. Neither can do anything with it, because SuspendThread, ResumeThread, SetThreadPriority and GetThreadPriority refuse an id as an invalid handle. A thread that was never given its handle therefore cannot adjust its own priority. Please let these four calls accept the id of a thread started by CreateThread, cast to HANDLE, for as long as the thread runs or a handle to it is open. Real handles must work as before, and unknown values must still fail with ERROR_INVALID_HANDLE.

SuspendThread, ResumeThread, SetThreadPriority and GetThreadPriority all begin the same way: they call platform::handleObject<Thread>(handle) and give up when it returns null. That template asks kernelObject for the live object behind the handle, casts it to Thread, and sets ERROR_INVALID_HANDLE when there is no such object. A handle is the address of a registered object, so a thread id, which is a small number drawn from nextThreadId, never matches one.

The consequence is that an id is only good for comparing. CreateThread reports it through its last argument, and GetCurrentThreadId returns it inside the thread, but no thread call takes it. The thread header declares no call that gives a thread its own handle, so a routine that wants to raise its own priority depends on its creator passing the handle in. That is awkward, because the creator only has the handle once CreateThread has returned, and the routine may already be running by then.

Take a running thread with id 5 and priority THREAD_PRIORITY_NORMAL. Today SetThreadPriority with the value 5 cast to HANDLE finds no object, returns FALSE and leaves ERROR_INVALID_HANDLE behind. SuspendThread with the same value returns 0xFFFFFFFF. With the new lookup, setting THREAD_PRIORITY_HIGHEST returns TRUE, and GetThreadPriority then returns 1 whether it is asked through the id or through the real handle. The first SuspendThread by id on that running thread returns 0, and a following ResumeThread returns 1.

The least invasive way to get there is to keep the four signatures and widen what their HANDLE argument may be. A separate family of calls taking a DWORD would need new declarations in the header and would double the interface for no gain. Making the id equal to the handle value would also work on paper, but an id is a 32-bit DWORD and a handle is a pointer, so on a 64-bit host the id could not hold every address. Changing the ids would also disturb the shared counter from which other threads draw.

So I need a table from id to ThreadState. ThreadState is the right target rather than Thread, because Thread is the object behind the handle and dies when the handle is closed, while the running thread shares the state and keeps it alive. A thread whose creator closes the handle straight away, which is a common way to start a worker, can then still reach itself by id.

The table, ThreadIds, holds weak_ptr entries. If it held shared_ptr entries, no state would ever be freed, and an id would go on being accepted long after the thread had finished and its handles were closed. With weak entries the lifetime follows the existing owners, and the ThreadState destructor removes the entry so that the map does not grow with every thread ever started. There is a short moment in which the last owner has gone but the destructor has not yet erased the entry. In that moment lock() returns null, so the lookup treats the id as unknown.

Locking needs a little care because the destructor takes the table's mutex. The find function holds that mutex while it promotes the weak_ptr, and if the promoted pointer were released inside the function, the destructor could try to take the same mutex again. The pointer is returned to the caller instead, so it is released only after the lock_guard has gone. The table also calls nothing outside itself while it is locked, so it cannot form a lock cycle with the handle table.

Program exit is the other lifetime question. The threads are detached, so one of them may still be dropping its state while static objects are being destroyed. If the table were an ordinary static object, the ThreadState destructor could then reach a map that no longer exists. I therefore allocate it once and never destroy it. The cost is one small object, which stays reachable through the static pointer until the process ends.

Registration belongs in CreateThread, immediately after the state is made and before the std::thread starts. If it came after the start, the new routine could call GetCurrentThreadId and SetThreadPriority before its id was known, and the call would fail now and then depending on scheduling. If the host then fails to start the thread, the state is released on the way out and its destructor takes the entry with it, so that path needs no cleanup of its own.

The lookup itself, findThread, tries the real handle first and the id second. A live Thread handle therefore gives the same state as today, without even touching the id table. I call kernelObject with a dynamic_cast instead of handleObject, because handleObject would set ERROR_INVALID_HANDLE before the id had been tried, and a successful call by id would then leave a misleading last error. The error is set only once both attempts have failed, and it is the same code that callers receive now.

The key type matters on a 64-bit host. Casting the handle to DWORD would throw away the upper half, so a stale address such as 0x100000005 would be taken for id 5. Keying the map by uintptr_t compares the whole pointer value, and such an address stays refused. A null handle becomes key 0, and since ids start at 1, it is refused as well, just as it is today.

Only threads started by CreateThread go into the table. Other threads, such as the main thread, have no ThreadState: currentThread is set only on created threads, and passSuspendGate does nothing elsewhere. Accepting their ids would mean reporting a suspension that never takes effect, so refusing them remains the honest answer. Suspension by id also keeps its present meaning, which is that the count rises and the thread stops at its next wait or Sleep, even when it suspends itself.

The existing callers are unaffected. The sound worker passes the handle it received from CreateThread to ResumeThread, SetThreadPriority and SuspendThread, and the present thread tests do the same, so they all take the first branch of the lookup. In SetThreadPriority the lookup still comes before the range check, so a bad handle combined with a bad priority still reports the handle, and a good id with an out-of-range priority reports ERROR_INVALID_PARAMETER.

A test should start a thread, set its priority by id and read it back through the handle, then do the reverse. It should also let a routine set its own priority through GetCurrentThreadId after its creator has closed the handle, and check that suspend and resume by id and by handle share one count. On the refusing side, it should check that null and an id never given out still fail with ERROR_INVALID_HANDLE. A check that an id is refused after the thread has ended and its handle is closed has to allow for a short delay, because the running thread may release its copy of the state slightly after the end is signalled.

@@ -2,6 +2,8 @@
 #include "platform/api/thread.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,12 +15,49 @@
 // Ids start at 1, so 0 in hostThreadId means no id has been given yet. Created threads and other
 // threads draw from this one counter.
 std::atomic<DWORD> nextThreadId{1};
+
+class ThreadState;
+
+// Finds a thread started by CreateThread by its id, so the id can stand where a thread's handle is
+// expected. An entry does not keep the state alive: the id is known while the thread runs or a
+// handle to it is open.
+class ThreadIds {
+ public:
+  void add(DWORD id, const std::shared_ptr<ThreadState>& state) {
+    std::lock_guard lock(mutex_);
+    states_[id] = state;
+  }
+  void remove(DWORD id) {
+    std::lock_guard lock(mutex_);
+    states_.erase(id);
+  }
+  // Null for an unknown id, and for a state that is being destroyed but has not removed its entry
+  // yet. The whole handle value is compared, so an address is never cut down to a matching id.
+  std::shared_ptr<ThreadState> find(HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    auto entry = states_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (entry == states_.end()) return nullptr;
+    return entry->second.lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uintptr_t, std::weak_ptr<ThreadState>> states_;  // guarded by mutex_
+};
+
+// Never destroyed: a detached thread may still release its state while the program exits.
+ThreadIds& threadIds() {
+  static auto* ids = new ThreadIds;
+  return *ids;
+}
 
 // Shared by the handle and the running thread, so closing the handle early is safe.
 class ThreadState {
  public:
   // A count of 1 makes a thread created suspended stop at its gate until the first ResumeThread.
   explicit ThreadState(DWORD suspendCount) : suspendCount_(suspendCount) {}
+  // Runs once the thread has finished and its handle is closed; the id is refused from then on.
+  ~ThreadState() { threadIds().remove(id); }
 
   // ended_ never returns to false. A wait therefore takes nothing, and every waiter, now or later,
   // sees the thread as ended.
@@ -80,6 +119,16 @@
   const std::shared_ptr<ThreadState> state;
 };
 
+// The state of the thread that a handle or an id stands for; otherwise null with
+// ERROR_INVALID_HANDLE set. The error is left alone when the id is found, so handleObject, which
+// would set it before the id is tried, does not serve here.
+std::shared_ptr<ThreadState> findThread(HANDLE handle) {
+  if (auto* thread = dynamic_cast<Thread*>(platform::kernelObject(handle))) return thread->state;
+  if (auto state = threadIds().find(handle)) return state;
+  platform::setLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 // Set only on threads started by CreateThread, so passSuspendGate does nothing on any other
 // thread.
 thread_local std::shared_ptr<ThreadState> currentThread;
@@ -102,6 +151,8 @@
     return nullptr;
   }
   auto state = std::make_shared<ThreadState>((creationFlags & CREATE_SUSPENDED) ? 1 : 0);
+  // Before the thread starts, so its routine can use its own id from the first line on.
+  threadIds().add(state->id, state);
   try {
     // The lambda holds its own copy of state, so the thread can finish after every handle is
     // closed. Passing the gate before start is what holds a CREATE_SUSPENDED thread back.
@@ -121,31 +172,34 @@
   return (new Thread(state))->handle();
 }
 
+// The four calls below take a thread's handle or, for a thread started by CreateThread, its id cast
+// to HANDLE. A thread that was never given its handle can thus act on itself through
+// GetCurrentThreadId.
 DWORD SuspendThread(HANDLE handle) {
-  auto* thread = platform::handleObject<Thread>(handle);
-  return thread ? thread->state->suspend() : 0xFFFFFFFF;
+  auto thread = findThread(handle);
+  return thread ? thread->suspend() : 0xFFFFFFFF;
 }
 
 DWORD ResumeThread(HANDLE handle) {
-  auto* thread = platform::handleObject<Thread>(handle);
-  return thread ? thread->state->resume() : 0xFFFFFFFF;
+  auto thread = findThread(handle);
+  return thread ? thread->resume() : 0xFFFFFFFF;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-  auto* thread = platform::handleObject<Thread>(handle);
+  auto thread = findThread(handle);
   if (thread == nullptr) return FALSE;
   // Accepts every value from 0 to 7, including the unnamed 4 to 6.
   if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  thread->state->priority = priority;
+  thread->priority = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-  auto* thread = platform::handleObject<Thread>(handle);
-  return thread ? thread->state->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
+  auto thread = findThread(handle);
+  return thread ? thread->priority.load() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 DWORD GetCurrentThreadId() {
